RawMemoryStream should be able to move bytes within its own block. Today, a raw read or write fails with std::out_of_range when the caller passes the stream's block as the other side and the two ranges overlap, even though both fit. Dropping a header in place or opening a gap therefore needs a scratch buffer. Such a copy should succeed and deliver the bytes as they were before it began, also when one stream reads into another over the same block. Copying a range onto itself should still be refused, and bound violations should still throw as they do now.

The raw read and the raw write both hand their two ranges to CopyBytes and move the cursor afterwards. CopyBytes checks the bounds of both ends before it moves anything. It also refuses the case where the same memory stands on both sides and the ranges overlap, with std::out_of_range and the text "source == dest with an overlapping write". For two unrelated buffers that refusal never matters, but a stream over a borrowed block makes the overlapping case quite natural.

The caller owns the block and still has a pointer to it, so it can pass that pointer to the raw forms. A consumer that has parsed a short header may want the remaining bytes at the front of the block, and a producer may want to repeat or shift bytes that it has already placed. The memory is sufficient in both cases, yet the call fails and the caller has to allocate a second buffer. That is awkward for a class meant to be cheap and free of allocation.

Take a block of 10 bytes holding "HDabcdefgh", with capacity and length 10 and the cursor at 2. A raw read of 8 bytes to offset 0 of the same block has the source range 2 to 10 and the destination range 0 to 8. At present CopyBytes refuses this and the cursor stays at 2. With the new helper, the distance between the starts is 2, which is less than 8, so std::memmove runs. The block then holds "abcdefghgh", the read returns 8 and the cursor is at 10.

The write works the same way. Take a block of capacity 16 whose first 10 bytes are "abcdefghij", with the cursor at 6, and write 8 bytes from offset 0 of the block itself. The source range is 0 to 8 and the destination range is 6 to 14, so today the write is refused. Afterwards the first 14 bytes are "abcdefabcdefgh", and Advance takes both the cursor and the length to 14. The result holds the original eight source bytes, although the copy overwrites two of them on the way.

I put the decision into one file-local function, CopyOrShift, which takes the same arguments as CopyBytes in the same order. It uses std::memmove only when both ranges fit and overlap with different starts. In every other case it calls CopyBytes with the arguments unchanged. This keeps the out_of_range exceptions and their texts in one place, and I do not have to repeat any of them here.

Relaxing CopyBytes itself would be the other obvious route, but the cipher context copies through it as well. A refusal that is merely inconvenient for a memory stream may be deliberate there, so the more permissive rule belongs to the stream alone. Copying through a temporary buffer would also give the right bytes, but it would allocate in a class that promises not to. std::memmove has exactly the required semantics without that cost.

The bounds have to be settled before std::memmove may run. IsWithin compares the offset with the capacity first and then the count with what is left, so it never forms a sum that could wrap. If either range does not fit, CopyOrShift falls through to CopyBytes, which throws as before. For example, with capacity 16 and the cursor at 10, a write of 8 bytes would end at 18, so the refusal still names the destination bound. Nothing is copied and Advance is not reached.

IsShiftedOverlap works on addresses rather than on the base pointers. A caller may pass the start of the block with an offset, or a pointer into the middle of it, and both describe the same bytes. The function takes the distance between the two starts as an unsigned difference, larger minus smaller, and reports an overlap when that distance is less than the count. A count of 0 therefore never counts as an overlap, and two disjoint ranges of one block go to CopyBytes as they do today.

A distance of 0 needs separate treatment, and I deliberately leave it to CopyBytes. If a stream is given to itself as the destination, the nested write starts at the same cursor as the read. If that copy succeeded, Advance would move the cursor by n and the read would then move it by n again, for only n bytes delivered. Keeping the refusal for identical starts prevents this, and copying a range onto itself has no useful effect anyway.

Two separate streams over one block do benefit. The stream form of the read passes mBuffer to destination.Write, so when the destination is another RawMemoryStream, its raw write receives the shared block as the source. A reader at 2 and a writer at 0 can then compact the block, each with its own cursor. The call in the stream form needs no new code, only a comment that explains why this works and why passing the stream itself does not.

A read into the block changes memory, but it does not change which bytes are valid: the length stays as it is, because only Advance extends it and the read does not call it. If the destination lies ahead of the source, the read may overwrite bytes that the cursor has not reached yet, and a later read then delivers the new contents. That follows from the caller's own request, so I state it in the comment above the function instead of forbidding it.

A test should pin the two examples above, including returned count, cursor, length and block contents. It should cover a shift in each direction, because a plain forward copy would get one of them wrong. Two streams over one block deserve a case, as does a stream read into itself, which must still throw std::out_of_range and leave the cursor in place. Finally, an overlapping write that exceeds the capacity should throw and leave the block untouched.

@@ -3,6 +3,10 @@
  * cursor for reading and writing. Reads are first cut to the valid bytes and then copied; writes
  * are bounded by the capacity and end in Advance, which alone extends the length. In both, the
  * cursor moves after the copy, so a copy that throws leaves the state as it was.
+ *
+ * The raw forms also accept the stream's own block as the other side: ranges that overlap at
+ * different starts are shifted within the block, and the bytes delivered are those it held before
+ * the call.
  */
 #include "foundation/RawMemoryStream.h"
 
@@ -11,9 +15,46 @@
 #include "foundation/MemoryBuffer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// Whether count bytes from offset lie within capacity. No sum is formed, so nothing can wrap.
+bool IsWithin(std::uint64_t capacity, std::uint64_t offset, std::uint64_t count) {
+  return offset <= capacity && count <= capacity - offset;
+}
+
+// Whether two ranges of count bytes share memory without starting at the same byte. Compares
+// addresses, so it does not matter which pointer into the block the caller started from: starts 2
+// apart overlap for a count of 8, but not for a count of 2.
+bool IsShiftedOverlap(const unsigned char* first, const unsigned char* second, std::uint64_t count) {
+  const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(second);
+  const std::uint64_t distance = a < b ? b - a : a - b;
+  return distance != 0 && distance < count;
+}
+
+// CopyBytes, except that ranges which fit and overlap at different starts are moved instead of
+// refused. Everything else goes to CopyBytes, which therefore still reports every violated bound
+// and still refuses to copy a range onto itself.
+void CopyOrShift(void* destination, std::uint64_t destinationCapacity, std::uint64_t destinationOffset,
+                 const void* source, std::uint64_t sourceCapacity, std::uint64_t sourceOffset, std::uint64_t count) {
+  if (IsWithin(destinationCapacity, destinationOffset, count) && IsWithin(sourceCapacity, sourceOffset, count)) {
+    unsigned char* to = static_cast<unsigned char*>(destination) + destinationOffset;
+    const unsigned char* from = static_cast<const unsigned char*>(source) + sourceOffset;
+    if (IsShiftedOverlap(to, from, count)) {
+      std::memmove(to, from, static_cast<std::size_t>(count));
+      return;
+    }
+  }
+  CopyBytes(destination, destinationCapacity, destinationOffset, source, sourceCapacity, sourceOffset, count);
+}
+
+}  // namespace
 
 RawMemoryStream::RawMemoryStream(void* buffer, std::uint64_t bufferCapacity, std::uint64_t length)
     : BinaryStream(true, true, true),
@@ -73,6 +114,9 @@
   }
 }
 
+// The destination may be this stream's own block: with "HDabcdefgh" and position 2, reading 8 bytes
+// to offset 0 leaves "abcdefghgh" and position 10. The length stays as it is. A destination ahead of
+// the cursor may overwrite bytes not read yet; later reads then deliver the new contents.
 std::uint64_t RawMemoryStream::PerformRead(void* destination, std::uint64_t destinationCapacity,
                                            std::uint64_t destinationOffset, std::uint64_t count) {
   const std::uint64_t n = ClampedCount(count);
@@ -81,7 +125,7 @@
   if (n == 0) {
     return 0;
   }
-  CopyBytes(destination, destinationCapacity, destinationOffset, mBuffer, mBufferCapacity, mBufferPosition, n);
+  CopyOrShift(destination, destinationCapacity, destinationOffset, mBuffer, mBufferCapacity, mBufferPosition, n);
   mBufferPosition += n;
   return n;
 }
@@ -91,6 +135,9 @@
   if (n == 0) {
     return 0;
   }
+  // A second RawMemoryStream over the same block works as the destination, each with its own cursor.
+  // This stream itself does not: both ranges then start at the one cursor, which the write and the
+  // read would each move, and the copy is refused before either does.
   destination.Write(mBuffer, mBufferCapacity, mBufferPosition, n);
   mBufferPosition += n;
   return n;
@@ -109,7 +156,9 @@
 void RawMemoryStream::PerformWrite(const void* source, std::uint64_t sourceCapacity, std::uint64_t sourceOffset,
                                    std::uint64_t count) {
   ZEL_ASSERT_NOT_NULL(mWritableBuffer);
-  CopyBytes(mWritableBuffer, mBufferCapacity, mBufferPosition, source, sourceCapacity, sourceOffset, count);
+  // The source may lie in this block: with "abcdefghij", capacity 16 and position 6, writing 8 bytes
+  // from offset 0 gives "abcdefabcdefgh", with position and length 14.
+  CopyOrShift(mWritableBuffer, mBufferCapacity, mBufferPosition, source, sourceCapacity, sourceOffset, count);
   Advance(count);
 }
 
